Two camcorder tests each add an extra virtual deck with the same set-up lines and remove it by hand in their last line. A failed ASSERT in either test skips that removal, so the deck stays on offer to later tests and can make them fail for unrelated reasons. The extra deck should go away however the test ends, without the repeated set-up and clean-up.

Both tests that need a further deck open with the same three steps: `TestApp()`, `gst_init`, and `AddVirtualDevice` with `VirtualKind::DvDeck`. Both finish with `RemoveVirtualDevice(id)`. Between the two there are fatal checks, and a failing `ASSERT_TRUE` returns from the test body at once. The removal is then never reached, and the deck stays among the virtual devices for the rest of the process. The cause is that the clean-up is an ordinary statement at the end of the body and is not tied to a scope.

The leak matters because these tests find decks by their numbered names. Suppose `ASSERT_TRUE(second)` fails in the two-window test. Under the present lines "Second Deck" remains, and the camera-mode test then adds "Camera DV" beside it. That test selects "DV Source #2 - Video", which is then probably the leftover deck, whose default type is `ED_DEVTYPE_VCR`. The test would therefore complain about a visible window although camera mode works. Under the new lines the same failure unwinds the body, the destructor calls `RemoveVirtualDevice` with the id of "Second Deck", and the camera-mode test starts with only the standard deck and the one it adds itself.

I put the three steps and the removal into one small struct, `TExtraDeck`. It holds a `Toolkits` member, which already performs exactly `TestApp()` and `gst_init`, and `Recorder` starts with the same member. Members are initialised in declaration order, so with `Toolkits` first GStreamer is ready before `AddVirtualDevice` runs. A fixture with a `TearDown` would also survive a failed ASSERT, but it would apply to the whole `Camcorder` suite, and these two tests would still need different deck names. I also delete the copy operations, because a copy would remove the same device twice.

The order of destruction is the point to get right. The window has to be closed before its device disappears. The two-window test does this today with an explicit `form.close()`, and the camera-mode test does it with an inner block around the `Recorder`. When the extra deck is declared before the `Recorder`, C++ destroys the `Recorder` first, and its destructor already calls `form.close()`. Both the explicit call and the inner block then become unnecessary. In the two-window test the whole `Recorder`, including its engine, is now gone before the removal. The camera-mode test already follows that order today, so I expect no surprise there. The one other difference there is that the local `deck` pointer in the camera-mode test is released just before the removal instead of just after it. That should be harmless, since nothing uses the pointer by then.

Every expectation in the two tests stays as it is, with the same deck names and the same stored sources, so they pin down what they did before. `SetDeviceType(ED_DEVTYPE_CAMERA)` must still come before the `Recorder` is built, because the window has to meet the deck in camera mode at start-up. I do not add a test for the clean-up itself, since it would need a deliberately failing ASSERT. The comment on the struct states the declaration order instead, because that is the one rule a future test has to follow.

@@ -30,6 +30,17 @@
     form.cboxAudioChange();
     Settle(300);
 }
+
+// A further virtual deck for the length of a test, removed also when an ASSERT ends the test
+// early. Declare it before the Recorder: the window is then closed before the deck goes.
+struct TExtraDeck {
+    Toolkits toolkits; // first: GStreamer is ready before the deck is added
+    const std::string id;
+    explicit TExtraDeck(const char* name) : id(AddVirtualDevice(name, VirtualKind::DvDeck)) {}
+    ~TExtraDeck() { RemoveVirtualDevice(id); }
+    TExtraDeck(const TExtraDeck&) = delete;
+    TExtraDeck& operator=(const TExtraDeck&) = delete;
+};
 
 } // namespace
 
@@ -110,9 +121,7 @@
 }
 
 TEST(Camcorder, twoCamcordersGetTwoWindowsAndTheToggleOnlyGoesToAShownOne) {
-    test::TestApp();
-    gst_init(nullptr, nullptr);
-    const std::string id = AddVirtualDevice("Second Deck", VirtualKind::DvDeck);
+    const TExtraDeck extra("Second Deck");
     Recorder r(
         Sources{{"Source video", "DV Source - Video"}, {"Source Audio", "DV Source #2 - Audio"}});
     TCaptureForm& form = r.form;
@@ -123,7 +132,7 @@
     // Every DV device is a "DV Source"; the second one is numbered.
     EXPECT_EQ(form.CamForm2()->windowTitle(), "DV Source #2");
     // The camera keys act on window 1 until Ctrl+Ins moves them to window 2.
-    const auto second = DeckForDevice(id);
+    const auto second = DeckForDevice(extra.id);
     ASSERT_TRUE(second);
     form.CamForm2()->hide();
     r.Key(Qt::Key_Insert, Qt::ControlModifier);
@@ -137,8 +146,6 @@
     EXPECT_EQ(r.dm.CurrentVideo->Device->Transport()->Mode(), ED_MODE_STOP);
     r.Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(second->Mode(), ED_MODE_STOP);
-    form.close();
-    RemoveVirtualDevice(id);
 }
 
 TEST(Camcorder, stopWhenQuitDecidesWhetherTheTapeRunsOnWhenTheSourceChanges) {
@@ -164,24 +171,19 @@
 }
 
 TEST(Camcorder, aCamcorderInCameraModeHasAWindowButNoButtonAndStaysHidden) {
-    test::TestApp();
-    gst_init(nullptr, nullptr);
-    const std::string id = AddVirtualDevice("Camera DV", VirtualKind::DvDeck);
-    const auto deck = DeckForDevice(id);
+    const TExtraDeck extra("Camera DV");
+    const auto deck = DeckForDevice(extra.id);
     ASSERT_TRUE(deck);
     deck->SetDeviceType(ED_DEVTYPE_CAMERA);
-    {
-        Recorder r(
-            Sources{{"Source video", "DV Source #2 - Video"}, {"Source Audio", "No Audio Stream"}});
-        TCaptureForm& form = r.form;
-        ASSERT_TRUE(r.dm.CurrentVideo && r.dm.CurrentVideo->HasTransport);
-        EXPECT_TRUE(form.CamForm1()->TransportAvailable());
-        EXPECT_FALSE(form.CamForm1()->isVisible());
-        EXPECT_FALSE(form.SourcesFrame()->sbVideoPilotVCR->isVisibleTo(form.SourcesFrame()));
-        form.Actions().acShowVideoPilotDV->trigger();
-        EXPECT_FALSE(form.CamForm1()->isVisible());
-    }
-    RemoveVirtualDevice(id);
+    Recorder r(
+        Sources{{"Source video", "DV Source #2 - Video"}, {"Source Audio", "No Audio Stream"}});
+    TCaptureForm& form = r.form;
+    ASSERT_TRUE(r.dm.CurrentVideo && r.dm.CurrentVideo->HasTransport);
+    EXPECT_TRUE(form.CamForm1()->TransportAvailable());
+    EXPECT_FALSE(form.CamForm1()->isVisible());
+    EXPECT_FALSE(form.SourcesFrame()->sbVideoPilotVCR->isVisibleTo(form.SourcesFrame()));
+    form.Actions().acShowVideoPilotDV->trigger();
+    EXPECT_FALSE(form.CamForm1()->isVisible());
 }
 
 namespace {
